When a left-out step of an indexed set has no values, the kept values before and after it are neighbouring rows, yet RowsOf returns them as two runs. Return such rows as one run, so that joins and views do not handle needless pieces.

RowsOf turns each run of kept steps into the rows from the beginning of its first step to the end of its last, and pushes that onto `values` if it is not empty. It never looks at the run pushed before. Two runs of steps are separate because some step between them is left out, but if that step has no values, nothing separates the rows. The result then contains two runs where the second begins exactly where the first ends. That matters beyond tidiness: Coef and Tdm series both rely on this, and making a view fails on a table with more runs of rows than can be read with ease, so needless runs count against that limit.

Take `mEnds` {2, 5, 5, 9}, where step 2 has no values, and kept steps [0, 2) and [3, 4). The present code returns rows [0, 5) and [5, 9). With the change it returns [0, 9), which covers the same nine values in the same order. With `mEnds` {2, 5, 9} and kept steps [0, 1) and [2, 3), the rows are [0, 2) and [5, 9) both before and after, because step 1 really has values that are left out.

I put the decision into a small local function that ignores an empty run, extends the last run if the new one begins at its end, and otherwise appends. Merging the runs of steps themselves would be wrong, since the left-out step must stay out of the index even though it has no values. Comparing only with the last run is enough as long as the runs of steps ascend, which is probably guaranteed by the selection. Callers cannot count on one run of rows per run of steps today either, because empty ones are already dropped.

A test should pin down both examples, and also a kept run without values between two others that touch, which must not prevent the merge. It should check that the joined values and the kept index are the same as before, and that a view of the first example gets by with a single mapping for that input, provided its table is not itself virtual.

@@ -15,6 +15,23 @@
 
 using H5_Objects::IndexedGroup;
 using H5_Objects::StepIndex;
+
+namespace {
+
+// Adds rows that come after those in `runs`. Rows that follow the last run without a gap extend
+// it, and an empty run adds nothing.
+void AppendRows(std::vector<Tables::RowRun>& runs, const Tables::RowRun& rows) {
+  if (rows.Size() == 0) {
+    return;
+  }
+  if (!runs.empty() && runs.back().mOnePastLast == rows.mFirst) {
+    runs.back().mOnePastLast = rows.mOnePastLast;
+  } else {
+    runs.push_back(rows);
+  }
+}
+
+}  // namespace
 
 void IndexedSeries::TakeInSet(int file, const IndexedGroup& set, Depth depth,
                               const std::function<StepIndex()>& readIndex) {
@@ -81,9 +98,8 @@
     // A run of steps spans the rows from where its first step begins to the end of its last step.
     const Tables::RowRun ofRun{mIndices[i].Begin(run.mFirst),
                                mIndices[i].mEnds[run.mOnePastLast - 1]};
-    if (ofRun.Size() > 0) {
-      values.push_back(ofRun);
-    }
+    // A left-out step without values parts two runs of steps, but not the rows of their values.
+    AppendRows(values, ofRun);
   }
   return values;
 }
